The `.env` file can set the window's title and whether the program runs while inactive, but nothing else about the launch. The window always opens at scale 2 at position 10, 8, and no run begins until Start is chosen, so anyone who relaunches often repeats the same steps.

Let `.env` also carry `$WINDOW_SCALE` (1, 2 or 4), `$WINDOW_POSITION` (as `x,y`, negatives allowed) and `$START_AT_LAUNCH` (1 begins the run Start would begin). A missing or unusable value must leave the launch as it is today.

At present the launch has two layers of settings. `applyWindowSettings` makes the fixed kit calls, among them a 1024 by 960 screen mode, a client size of `scale` times the picture, and the window position 10, 8. Then `applyEnvSettings` reads `$WINDOW_TEXT` and `$WINDOW_ALWAYS_RUN_ENABLED` from `.env`, and `kit::initialize` opens the window. Scale and position therefore cannot be chosen from outside, although the mechanism for such choices already exists.

The run itself has the same gap. `run` returns `initialize() && _instance->eventLoop()`, and nothing in between requests a run. `_mode` starts as `MODE_NONE`, which the header describes as nothing requested yet, so the loop begins with no sequence. The menu handler requests one with `engine->start(true, engine->_debug == 1)`, and that needs a person at the window.

I keep the two layers. The fixed calls stay first and strict: a failure among them still ends the set-up. The values from the file come second as overrides, before `kit::initialize`. The kit records settings until it opens the window, so a second client size or position set at that point simply takes the place of the first. Without the new keys, the kit receives the same calls with the same values as today.

The alternative is to read the file first and pass the chosen values into `applyWindowSettings`. I decide against it because a position that the kit refuses would then stop the program, through the chain of `&&`. The title already shows the better behaviour: when `kit::setWindowTitle` refuses the text, `FALLBACK_TITLE` is used and the launch goes on. A mistake in an optional settings file should not cost the user the window.

For the scale I accept only 1, 2 and 4, which match the menu commands `MENU_SCALE_1X`, `MENU_SCALE_2X` and `MENU_SCALE_4X`. A scale of 3 would fit the back buffer, but the window would then open in a state that no menu command brings back. The upper end also matters technically. The kit shows the back buffer at 1:1, and 4 times 256 by 240 is exactly 1024 by 960. I name the two screen dimensions and add a `static_assert`, so the 4 that ends the list cannot be made larger without the back buffer growing too.

The scale lives in two places, and they must agree. The kit holds the client size, while `present` multiplies `PICTURE_WIDTH` and `PICTURE_HEIGHT` by `_scale` when it stretches the picture. If only the client size changed, the picture would be cropped or would leave part of the window uncovered. So `applyEnvSettings` takes the engine's `_scale` by reference and writes it only after `kit::setWindowClientSize` has answered 0. If the kit refuses, both values remain as they were.

With `$WINDOW_SCALE 4`, the present code ignores the key: the client area is 512 by 480 and `_scale` stays 2. Under the new code the number is parsed as 4 and found in the list, the client size becomes 1024 by 960, and `_scale` becomes 4, so `present` draws to the same size. With `$WINDOW_SCALE 3` or `$WINDOW_SCALE 2x`, the function changes nothing and the window opens at 512 by 480 as before.

The position is one key holding two numbers, because half a position has no use. The text is split at its first comma and each side must be a complete decimal number. `-200,40` therefore gives x as -200 and y as 40, which is useful when a second monitor lies to the left. `100` has no comma, and `1,2,3` leaves `2,3` for y, which is not a number, so in both cases the window stays at 10, 8. Blanks around the comma make the value unusable too, which keeps the format simple to state.

I write a small parser rather than use `std::stoi`. `std::stoi` accepts trailing text, so `2x` would pass as 2 unless the end position were checked as well, and it throws on empty or oversized input. At this point we are still outside `runGuarded`, which `eventLoop` uses for the frame loop, so an exception here would not be reported in its message box. The parser instead returns false and leaves its output alone, which is also how `findEnvValue` treats a missing key.

The parser needs a bound so that a long row of digits cannot overflow an `int`. I reject any magnitude above 32767, and the check runs after each digit, so the running value stays far below the limit of `int`. This bound does not guarantee a visible window: 30000,0 is accepted and may lie off the screen. The kit declares no query for the screen's size, and the user chose the number, so I leave that to the file's author.

For the start at launch I call the existing `start` instead of writing `_mode` directly. `start` chooses between `MODE_DEVELOP` and `MODE_MAIN` from its `debug` argument and then lets `$TEST_DRIVER` select `MODE_TEST`. Passing the `debug` value that `run` already computed gives the same request as the menu's Start. Hence `$START_AT_LAUNCH 1` together with `$TEST_DRIVER 1` opens the tester, and with a `debug` command line alone it opens the demo stage.

That call belongs in `run`, between the set-up and the loop. `initialize` configures the kit and the window, and keeping the request out of it means that code which only initializes the engine still finds it idle. If the set-up fails, `run` returns false before anything is requested. If the window was already asked to close, the first message processing ends the loop, and no sequence is created for the request.

Three settings are now switches that count only when their value is exactly `1`: always run, the test driver, and the new start. I move that comparison into one helper, used in `applyEnvSettings`, `run` and `start`. It reads into a fresh string, so the `text.clear()` between two lookups is no longer needed. `$WINDOW_ALWAYS_RUN_ENABLED` and `$TEST_DRIVER` keep their meaning. The comment in `present` that credits the client area to `applyWindowSettings` also has to change, since the file may now set it.

Tests should first pin down that without the new keys the client size is 512 by 480 and `_scale` is 2. After that, a scale of 4 should give 1024 by 960 with `_scale` at 4, and the refused texts `3`, `0`, `2x` and an empty value should leave the default. `.env` is read once per process, so each file content probably needs a process of its own. The start at launch can be checked through `_mode` once the loop is running, with and without the `debug` command line.

@@ -5,6 +5,11 @@
  * switchSequence create or drop the sequence for _mode, steps it, and stretches the picture onto
  * the back buffer. EngineLife ties the engine to run's scope, and _stepping with _resetDeferred
  * keep a reset issued during a step from deleting the sequence that is still stepping.
+ *
+ * The file ".env" adjusts the launch: $WINDOW_TEXT is the title, $WINDOW_SCALE (1, 2 or 4) and
+ * $WINDOW_POSITION ("x,y") say how the window opens, $WINDOW_ALWAYS_RUN_ENABLED 1 keeps the program
+ * running while inactive, and $START_AT_LAUNCH 1 begins a run without waiting for the menu. A key
+ * that is absent or has an unusable value leaves the built-in choice.
  */
 #include "terminal/AppEngine.h"
 
@@ -43,6 +48,22 @@
 constexpr unsigned MINIMUM_OS_MINOR = 1;
 constexpr wchar_t FALLBACK_TITLE[] = L"vx-lattice";
 
+// The back buffer's size. The window shows it 1:1, so the scaled picture must fit in it.
+constexpr int SCREEN_WIDTH = 1024;
+constexpr int SCREEN_HEIGHT = 960;
+
+// The scales $WINDOW_SCALE may name, smallest first: the ones the menu has commands for.
+constexpr std::int32_t LAUNCH_SCALES[] = {1, 2, 4};
+static_assert(LAUNCH_SCALES[2] * AppEngine::PICTURE_WIDTH <= SCREEN_WIDTH &&
+                  LAUNCH_SCALES[2] * AppEngine::PICTURE_HEIGHT <= SCREEN_HEIGHT,
+              "the largest launch scale must fit the back buffer");
+
+// Where the window opens unless $WINDOW_POSITION says otherwise.
+constexpr int DEFAULT_POSITION_X = 10;
+constexpr int DEFAULT_POSITION_Y = 8;
+
+constexpr int MAXIMUM_MAGNITUDE = 32767;  // of a number in ".env", whatever its sign
+
 bool machineCanRunTheGame() {
     const unsigned architecture = platform::nativeArchitecture();
     if (architecture != platform::ARCHITECTURE_X86 && architecture != platform::ARCHITECTURE_ARM &&
@@ -82,14 +103,45 @@
     // with _scale 2 the client area is 512x480.
     return kit::setMultipleInstancesAllowed(0) == 0 && kit::setKitLogEnabled(0) == 0 &&
            kit::setRunWhileInactive(0) == 0 && kit::setWindowMode(1) == 0 &&
-           kit::setScreenMode(1024, 960, 16, 60) == 0 && kit::setWindowResizable(1, 0) == 0 &&
+           kit::setScreenMode(SCREEN_WIDTH, SCREEN_HEIGHT, 16, 60) == 0 &&
+           kit::setWindowResizable(1, 0) == 0 &&
            kit::setWindowClientSize(scale * AppEngine::PICTURE_WIDTH, scale * AppEngine::PICTURE_HEIGHT) ==
                0 &&
-           kit::setWindowExtendRate(1.0, -1.0) == 0 && kit::setWindowPosition(10, 8) == 0 &&
+           kit::setWindowExtendRate(1.0, -1.0) == 0 &&
+           kit::setWindowPosition(DEFAULT_POSITION_X, DEFAULT_POSITION_Y) == 0 &&
            kit::loadMenuResource(MENU_RESOURCE_ID) == 0 && kit::useMenu(1) == 0;
 }
 
-void applyEnvSettings() {
+// True when ".env" gives the key exactly the value 1.
+bool envFlagIsSet(const wchar_t* key) {
+    std::wstring value;
+    return findEnvValue(key, value) && value == L"1";
+}
+
+// Reads the whole text as a decimal number with an optional minus sign. False, and `number` is left as
+// it was, for any other text and for a magnitude above MAXIMUM_MAGNITUDE.
+bool parseNumber(const std::wstring& text, int& number) {
+    const bool negative = !text.empty() && text.front() == L'-';
+    const std::wstring digits = text.substr(negative ? 1 : 0);
+    if (digits.empty()) {
+        return false;
+    }
+    int magnitude = 0;
+    for (const wchar_t digit : digits) {
+        if (digit < L'0' || digit > L'9') {
+            return false;
+        }
+        magnitude = magnitude * 10 + static_cast<int>(digit - L'0');
+        // Checked at every digit, so a long text cannot overflow the sum.
+        if (magnitude > MAXIMUM_MAGNITUDE) {
+            return false;
+        }
+    }
+    number = negative ? -magnitude : magnitude;
+    return true;
+}
+
+void applyTitleSetting() {
     std::wstring text;
     findEnvValue(L"$WINDOW_TEXT", text);
     // An empty value leaves the title alone; a title the kit refuses is replaced by
@@ -97,10 +149,49 @@
     if (!text.empty() && kit::setWindowTitle(text.c_str()) != 0) {
         kit::setWindowTitle(FALLBACK_TITLE);
     }
-    text.clear();
-    if (findEnvValue(L"$WINDOW_ALWAYS_RUN_ENABLED", text) && text == L"1") {
+}
+
+void applyScaleSetting(std::int32_t& scale) {
+    std::wstring text;
+    int requested = 0;
+    if (!findEnvValue(L"$WINDOW_SCALE", text) || !parseNumber(text, requested)) {
+        return;
+    }
+    for (const std::int32_t offered : LAUNCH_SCALES) {
+        // scale follows only a size the kit took, so the picture and the client area stay equal.
+        if (requested == offered && kit::setWindowClientSize(offered * AppEngine::PICTURE_WIDTH,
+                                                             offered * AppEngine::PICTURE_HEIGHT) == 0) {
+            scale = offered;
+        }
+    }
+}
+
+void applyPositionSetting() {
+    std::wstring text;
+    if (!findEnvValue(L"$WINDOW_POSITION", text)) {
+        return;
+    }
+    const std::size_t comma = text.find(L',');
+    int x = 0;
+    int y = 0;
+    // Both numbers or neither: half a position is ignored.
+    if (comma == std::wstring::npos || !parseNumber(text.substr(0, comma), x) ||
+        !parseNumber(text.substr(comma + 1), y)) {
+        return;
+    }
+    if (kit::setWindowPosition(x, y) != 0) {
+        kit::setWindowPosition(DEFAULT_POSITION_X, DEFAULT_POSITION_Y);
+    }
+}
+
+// The settings of ".env", made over those of applyWindowSettings; none of them ends the set-up.
+void applyEnvSettings(std::int32_t& scale) {
+    applyTitleSetting();
+    if (envFlagIsSet(L"$WINDOW_ALWAYS_RUN_ENABLED")) {
         kit::setRunWhileInactive(1);
     }
+    applyScaleSetting(scale);
+    applyPositionSetting();
 }
 
 void registerAccelerators() {
@@ -123,14 +214,22 @@
         return false;
     }
     const EngineLife life(debug);
-    return initialize() && _instance->eventLoop();
+    if (!initialize()) {
+        return false;
+    }
+    // The same request as the menu's Start, made before the first frame.
+    if (envFlagIsSet(L"$START_AT_LAUNCH")) {
+        _instance->start(true, debug);
+    }
+    return _instance->eventLoop();
 }
 
 bool AppEngine::initialize() {
     if (!applyWindowSettings(_instance->_scale)) {
         return false;
     }
-    applyEnvSettings();
+    // Before kit::initialize, so the window opens at once with the size and place of ".env".
+    applyEnvSettings(_instance->_scale);
     kit::initialize();
     if (kit::isInitialized() == 0 || kit::isMenuInUse() == 0) {
         return false;
@@ -195,8 +294,8 @@
 }
 
 bool AppEngine::present() const {
-    // With _scale 2 the 256x240 picture is drawn as 512x480, filling the client area set by
-    // applyWindowSettings.
+    // With _scale 2 the 256x240 picture is drawn as 512x480. The client area is set from the same
+    // scale, by applyWindowSettings or by $WINDOW_SCALE, so the picture fills it.
     const int width = _scale * PICTURE_WIDTH;
     const int height = _scale * PICTURE_HEIGHT;
     return kit::setDrawTarget(kit::BACK_BUFFER) == 0 &&
@@ -237,8 +336,7 @@
         return;
     }
     _mode = debug ? MODE_DEVELOP : MODE_MAIN;
-    std::wstring value;
-    if (findEnvValue(L"$TEST_DRIVER", value) && value == L"1") {
+    if (envFlagIsSet(L"$TEST_DRIVER")) {
         _mode = MODE_TEST;
     }
 }
